The mapview animation helper tests mostly follow ordinary inputs, so a regression at the boundaries could slip through. Please extend them to cover:

- prefilling a basic animation with a negative by value, a zero from or to value, both ends but no by value, or nothing set
- accessibility labels that begin with a newline or hold only newlines
- animations that are removed or replaced while running, whose completion block should hear once that they did not finish
- broken-display hints for a group with no candidate animation and for an empty group, neither of which should keep the layer running

The helpers' behaviour must stay as it is.

The helpers under test each have a documented contract, and the present checks exercise the middle of it better than the edges. The prefill rows near the end of the table use positive numbers throughout: 0.5, a by value of 5, and the full triple 1, 2, 9. A helper that confused a zero with a missing value would pass those rows. The need here is for sharper tests, so I leave the helpers alone and expect only what their contracts already promise.

For prefilling, the rule is that a missing from value is to minus by when both are there, and otherwise the value the layer presents. A missing to value is from plus by when both are there, and otherwise the model value. Take by 5 and to 0 with no from value. No row near the end of the table has a zero end, so nothing there pins this down. The new row expects from −5 and to 0. An implementation that treated 0 as absent would fall back to the presented 0.25 and produce 0.25 and 5.25, which the new row rejects. The mirrored row, from 0 and by 5, expects 0 and 5.

Negative by values deserve rows of their own because they show the sign of each calculation. With by −5 and to 20, from must be 25; with from 3 and by −5, to must be −2. I also add a row with both ends set and no by value, which must stay 1 and 9, and a row with nothing set, where both fallbacks apply in the same call and give 0.25 twice. All of these numbers are exactly representable in a double, so the table's equality comparison remains safe. Extending the table is better than writing a separate case, since its loop already builds a fresh animation for each row.

The label cleaner turns every newline into one space. The check for "a\n\nb\n" pins an inner run and a trailing newline, but the checks around it say nothing of a leading newline or of a label with no other text. A cleaner that trimmed the front would turn "\nBridge" into "Bridge", while the contract gives " Bridge". Similarly, "\n\n" must become two spaces. I leave carriage returns out, because the contract speaks only of newlines and a check on them would be inventing behaviour.

The most valuable addition concerns completion blocks. The finished flag is false when an animation is removed or replaced before its end, and callers probably rely on that to tell an interrupted animation from a finished one. I give this its own test case rather than lengthening the neighbouring one, because it needs a running animation as its starting point and two independent ways of interrupting it. Subcases fit that well, and the surrounding tests probably use them in the same way.

In both subcases I advance the layer once before interrupting, so that the animation has truly started. Removal must then record a single false, and advancing one second past the 0.5 s duration must leave that record unchanged. Replacement must record false for the first animation, and then true when the second one runs out, giving false followed by true. Each animation comes from a small lambda, so each one has its own block delegate; sharing a delegate would blur the result, because a delegate runs each of its blocks at most once. The vector that collects the flags is declared before the layer, so it outlives any block the layer still holds.

For the broken-display hint, the present check passes a lone opacity animation with a candidate key it does not match. A group takes a different route, since its children have to be searched. Asking for "cameraPitch" on the existing group matches no child, so an advance at the start time must report nothing running. An empty group must behave the same way. These checks matter because the hint also takes the transaction's duration into account when that is longer, so a careless maximum could keep a layer displaying with no candidate at all.

I put the group checks before the hint that does follow the group, while the layer has no animation of its own. If a hint were added by mistake, the very next check would fail. No extra display should occur either, so the checks after that point should keep their meaning. The main thing left to confirm by running the suite is that removing or replacing an animation calls its completion block immediately; finishing one during an advance probably already does.

@@ -47,6 +47,14 @@
       {0.5, std::nullopt, std::nullopt, 0.5, 0.25},    // to the model value
       {std::nullopt, 5, std::nullopt, 0.25, 5.25},
       {1, 2, 9, 1, 9},
+      // A negative by value keeps its sign in both sums.
+      {std::nullopt, -5, 20, 25, 20},
+      {3, -5, std::nullopt, 3, -2},
+      // A zero end is a value like any other, not a missing one.
+      {std::nullopt, 5, 0, -5, 0},
+      {0, 5, std::nullopt, 0, 5},
+      {1, std::nullopt, 9, 1, 9},
+      {std::nullopt, std::nullopt, std::nullopt, 0.25, 0.25},  // both ends from the layer
   };
   for (const Case& c : cases) {
     // Each case gets a fresh animation, since prefilling writes into it.
@@ -67,6 +75,9 @@
   CHECK(KRVx_CleanStringForAccessibilityLabel("Main St\nBridge") == "Main St Bridge");
   // Each newline becomes one space; runs of newlines are not merged and a trailing one stays.
   CHECK(KRVx_CleanStringForAccessibilityLabel("a\n\nb\n") == "a  b ");
+  // A leading newline is not trimmed either, nor is a label of newlines alone.
+  CHECK(KRVx_CleanStringForAccessibilityLabel("\nBridge") == " Bridge");
+  CHECK(KRVx_CleanStringForAccessibilityLabel("\n\n") == "  ");
   CHECK(KRVx_CleanStringForAccessibilityLabel("one line") == "one line");
 }
 
@@ -107,6 +118,42 @@
   CHECK(dynamic_cast<KRVBlockAnimationDelegate*>(other->delegate().get()) != nullptr);
 }
 
+TEST_CASE("An interrupted animation completes unfinished") {
+  platform::ManualTimeScope time;
+  // Declared before the layer, whose animations hold blocks that refer to it.
+  std::vector<bool> completed;
+  auto layer = platform::Layer::create();
+  // Each animation gets a delegate of its own, since a delegate runs its blocks only once.
+  auto makeFade = [&completed] {
+    auto animation = BasicAnimation::withKeyPath("opacity");
+    animation->setToValue(Value(0.0));
+    animation->setDuration(0.5);
+    KRVAnimationSetStartBlock(*animation, [] {});
+    KRVAnimationSetCompletionBlock(*animation, [&completed](bool f) { completed.push_back(f); });
+    return animation;
+  };
+  layer->addAnimation(makeFade(), "fade");
+  CHECK(layer->advanceAnimations(platform::TimeSource::mediaTimeSeconds()));
+  CHECK(completed.empty());
+
+  SUBCASE("by its removal") {
+    layer->removeAnimationForKey("fade");
+    CHECK(completed == std::vector<bool>{false});
+    // Passing the time it would have ended at does not complete it again.
+    platform::TimeSource::advanceSeconds(1);
+    CHECK_FALSE(layer->advanceAnimations(platform::TimeSource::mediaTimeSeconds()));
+    CHECK(completed == std::vector<bool>{false});
+  }
+  SUBCASE("by another under its key, which runs to its own end") {
+    layer->addAnimation(makeFade(), "fade");
+    CHECK(completed == std::vector<bool>{false});
+    CHECK(layer->advanceAnimations(platform::TimeSource::mediaTimeSeconds()));
+    platform::TimeSource::advanceSeconds(1);
+    CHECK_FALSE(layer->advanceAnimations(platform::TimeSource::mediaTimeSeconds()));
+    CHECK(completed == std::vector<bool>{false, true});
+  }
+}
+
 // A layer that draws itself when it displays, and counts its displays.
 class SelfDrawingLayer : public platform::Layer {
  public:
@@ -161,6 +208,12 @@
     group->setAnimations({a, b, c});
     // Opacity is not among the candidate keys, so this hint follows nothing.
     KRVLayerHintBrokenDisplayAnimation(*layer, c, {"cameraZoomLevel"});  // no candidate
+    CHECK_FALSE(runsAt(0));
+    // Nor does a hint for a group that holds no candidate, or holds no animation at all.
+    KRVLayerHintBrokenDisplayAnimation(*layer, group, {"cameraPitch"});
+    CHECK_FALSE(runsAt(0));
+    KRVLayerHintBrokenDisplayAnimation(*layer, platform::AnimationGroup::create(),
+                                       {"cameraZoomLevel"});
     CHECK_FALSE(runsAt(0));
     // Of the group's animations only cameraZoomLevel, 0.7 s, and cameraBearing, 1.5 s, are
     // candidates. The longer one, 1.5 s, sets how long the layer is followed, so it runs at 1.4
